The read-ahead tests take every page of the page cache to be 4096 bytes. On a system with 16 or 64 KiB pages, their checks look at the wrong parts of the file, so correct hints are reported as missing and the check on the middle of the file proves nothing. A look at the page cache that fails is also passed on silently, as if the file had no cached pages. The tests should give right answers with the system's own page size, and a failed look should fail the test and say why. The look itself should be tested too.

These tests judge a read-ahead hint by its effect: they ask the kernel which pages of a file are in the page cache. The asking happens in `Resident`, which maps the file and calls `mincore`. Every conclusion about hints rests on that function and on the page numbers that the tests pass to `AllResident` and `BecomeResident`, so an error there makes a test wrong whatever the program does.

The first problem is `kPage`, which is a compile-time 4096. `mincore` writes one byte per page of the running system, and that page is 16 or 64 KiB on some arm64 kernels, for example. `Resident` sizes its vector with 4096, so on such a system the vector is too long. Nothing overflows, but only the first entries are filled in, and the rest keep their initial zero, which reads as "not cached".

The head and tail test shows the effect. Its file has 4 * 1024 KiB + 1000 bytes, which is 4195304 bytes. With 4 KiB pages that is 1025 pages, and the checks look at entries 0 to 15 and 1021 to 1024, which is right. With 64 KiB pages the kernel fills 65 entries and `Resident` still returns 1025. Entries 0 to 15 then stand for the first 1 MiB, although the settings ask for a head of 64 KiB, so the head check fails.

The tail check fails in the same way, because entries 1021 to 1024 are never filled. The check on the middle is worse, since it passes for no reason: entry 512 is also beyond the 65 real ones and is false whatever is cached. So one system gives both false failures and a check that can no longer fail.

The second problem is how `Resident` reports trouble. If `open`, `fstat`, `mmap` or `mincore` fails, it returns an empty vector and says nothing. Counting the cached pages of an empty vector gives zero, so any check that expects nothing to be cached is satisfied by a look that never happened. In the head and tail test, `now[pages / 2]` would even index an empty vector. The early return after a failed `fstat`, or for an empty file, also leaves the descriptor open.

I take the page size from `sysconf(_SC_PAGESIZE)` and keep the name `kPage`, so expressions that already divide by it become right without being touched. That alone is not enough, because the tests pass literal page numbers such as 16 and 13. I could write each of those as a quotient by `kPage`, but then every test repeats the rounding and can get it wrong. The settings are given in bytes, so `AllResident` and `BecomeResident` take byte ranges and the rounding is done once.

The rounding needs care at both ends. A tail of 16 KiB in the 4195304-byte file starts at byte 4178920, which is inside a page. I round both ends of the range up to a page number, so the check covers the pages that start within the range. With 4 KiB pages this gives 1021 up to but not including 1025, which are exactly the four pages checked today. With 64 KiB pages it gives page 64 alone, which holds the end of the file. The head becomes pages 0 to 15 in the first case and page 0 in the second.

Rounding the start down instead would demand the page that the tail only partly covers. The kernel probably reads that page too, but today's check does not ask for it, and I have no reason to tie the test to how a partial page is treated. Rounding up keeps the 4 KiB result exactly as it is. For the 50 KiB file, the range from 0 to 50 KiB gives 13 pages of 4 KiB, as now, and one page of 64 KiB.

`AllResident` also stops quietly at the end of the vector, so a range that reaches past the file passes if the pages before it are cached. With byte ranges I would rather have a mistaken range fail, so an index at or beyond `pages.size()` makes the answer false. An empty range already gives false, and that stays, since a check that covers no page should not succeed.

For failures, `Resident` records a test failure with the name of the call, the path and the system's message, and still returns an empty vector. The message comes from `SystemMessage`, which the file layer provides for errno values, and it is read before the failure is recorded so that `errno` is still the one from the call. I choose a recorded failure over a skip because a skip would hide a broken look. An exception would also work, but the helpers here return plain values, and a recorded failure fits them better.

An empty file needs no branch of its own: `mmap` refuses a length of zero, so it ends in the same failure path. If `fstat` fails, the zeroed `st` leads there as well, after its own message. Every path that opened the descriptor now closes it. `BecomeResident` polls up to 200 times, so it has to give up as soon as the look returns nothing. Otherwise one cause would be recorded 200 times over two seconds.

The upper bound on what is cached after the hints is now 16 + 4 + 64 pages, which is 336 KiB with 4 KiB pages. I express it as (64 + 16 + 256) KiB and multiply the count by `kPage`. With 4 KiB pages this is the same limit. With 64 KiB pages the old number would allow 84 pages, more than the whole file of 65, so the check could not fail, whereas the byte limit still leaves room for one head page and two tail pages.

Before that test indexes the middle page, it should assert that the vector has as many entries as the file has pages. This protects the index and ties the size of the result to the real page size. The last check of the pause test asks for four pages, which are 16 KiB today, so it becomes a range of 16 KiB with the same meaning.

Finally, the look deserves a case of its own. A cold file of 256 KiB + 1000 bytes should give one entry per page and not be fully cached; after it is read whole, the same range should be cached. That second half matters most, because it shows that the look can see cached pages at all. The case also pins that a range one page past the end fails and that an empty range fails. It keeps the existing skips for a temporary folder held in memory and for pages that stay cached after eviction, since neither says anything about the look.

@@ -23,7 +23,9 @@
 
 using test::TempDir;
 constexpr int64_t kKiB = 1024;
-constexpr int64_t kPage = 4096;
+// The page size of the running system: 4 KiB on most, 16 or 64 KiB on some.
+// The checks below give their ranges in bytes, so that they hold with each.
+const int64_t kPage = ::sysconf(_SC_PAGESIZE);
 
 // A file of `size` bytes, written to the disk and then evicted from the page
 // cache; false when this file system keeps it in memory regardless (tmpfs).
@@ -42,28 +44,48 @@
   return ::statfs(path.c_str(), &fs) == 0 && fs.f_type != 0x01021994;  // TMPFS_MAGIC
 }
 
-// Which pages of the file are in the page cache.
+// Which pages of the file are in the page cache, one entry for each page. A
+// look that fails (an empty file has no pages to look at) fails the test and
+// gives no entries, so that it does not pass for a file with nothing cached.
 std::vector<bool> Resident(const std::string& path) {
   std::vector<bool> out;
+  const auto failed = [&path](const char* call) {
+    const std::string why = SystemMessage(errno);
+    ADD_FAILURE() << "page cache look: " << call << " " << path << ": " << why;
+  };
   const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    failed("open");
+    return out;
+  }
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size == 0) return out;
+  if (::fstat(fd, &st) != 0) failed("fstat");
   const auto size = static_cast<size_t>(st.st_size);
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-  if (map != MAP_FAILED) {
-    std::vector<unsigned char> vec((size + kPage - 1) / kPage);
-    if (::mincore(map, size, vec.data()) == 0)
+  if (map == MAP_FAILED) {
+    failed("mmap");
+  } else {
+    const auto page = static_cast<size_t>(kPage);
+    std::vector<unsigned char> vec((size + page - 1) / page);
+    if (::mincore(map, size, vec.data()) == 0) {
       for (unsigned char c : vec) out.push_back(c & 1);
+    } else {
+      failed("mincore");
+    }
     ::munmap(map, size);
   }
   ::close(fd);
   return out;
 }
 
-bool AllResident(const std::vector<bool>& pages, size_t from, size_t to) {
-  for (size_t i = from; i < to && i < pages.size(); ++i)
-    if (!pages[i]) return false;
-  return from < to;
+// Whether the pages that start within the bytes [from, to) are all cached;
+// false when no page starts there or the range goes past the file's pages.
+bool AllResident(const std::vector<bool>& pages, int64_t from, int64_t to) {
+  const auto first = static_cast<size_t>((from + kPage - 1) / kPage);
+  const auto end = static_cast<size_t>((to + kPage - 1) / kPage);
+  for (size_t i = first; i < end; ++i)
+    if (i >= pages.size() || !pages[i]) return false;
+  return first < end;
 }
 
 size_t CountResident(const std::vector<bool>& pages) {
@@ -72,10 +94,12 @@
   return n;
 }
 
-// Waits up to two seconds for the given pages of the file to be cached.
-bool BecomeResident(const std::string& path, size_t from, size_t to) {
+// Waits up to two seconds for the bytes [from, to) of the file to be cached.
+bool BecomeResident(const std::string& path, int64_t from, int64_t to) {
   for (int i = 0; i < 200; ++i) {
-    if (AllResident(Resident(path), from, to)) return true;
+    const std::vector<bool> now = Resident(path);
+    if (now.empty()) return false;  // the look failed, and the test with it
+    if (AllResident(now, from, to)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -88,6 +112,26 @@
 }
 
 const ReadAheadSettings kAlways{64 * kKiB, 16 * kKiB, 4, false};
+
+TEST(ReadAhead, PageCacheLookTellsReadFromEvicted) {
+  // What the other tests rest on: the look sees a file's pages come into the
+  // cache, and has one entry for each page of this system's size.
+  TempDir dir;
+  const std::string path = dir.File("seen.bin");
+  const int64_t size = 256 * kKiB + 1000;  // the last page is a partial one
+  if (!MakeColdFile(path, size)) GTEST_SKIP() << "the temporary folder is held in memory";
+  const std::vector<bool> cold = Resident(path);
+  if (CountResident(cold) != 0) GTEST_SKIP() << "pages stay cached after eviction here";
+  EXPECT_EQ(cold.size(), static_cast<size_t>((size + kPage - 1) / kPage));
+  EXPECT_FALSE(AllResident(cold, 0, size));
+
+  EXPECT_EQ(test::ReadBytes(path).size(), static_cast<size_t>(size));
+  const std::vector<bool> warm = Resident(path);
+  EXPECT_EQ(warm.size(), cold.size());
+  EXPECT_TRUE(AllResident(warm, 0, size));
+  EXPECT_FALSE(AllResident(warm, 0, size + kPage)) << "a range past the end";
+  EXPECT_FALSE(AllResident(warm, 0, 0)) << "an empty range";
+}
 
 TEST(ReadAhead, HintsTheHeadAndTheTailOnly) {
   TempDir dir;
@@ -99,13 +143,14 @@
 
   FileReadAhead ahead(kAlways);
   ahead.Announce(dir.File16("track.mp3"));
-  EXPECT_TRUE(BecomeResident(path, 0, 16)) << "first 64 KiB";
-  EXPECT_TRUE(BecomeResident(path, pages - 4, pages)) << "last 16 KiB";
+  EXPECT_TRUE(BecomeResident(path, 0, 64 * kKiB)) << "first 64 KiB";
+  EXPECT_TRUE(BecomeResident(path, size - 16 * kKiB, size)) << "last 16 KiB";
   // Nothing in between was asked for (the kernel may round a range, not
   // read megabytes past it).
   const std::vector<bool> now = Resident(path);
+  ASSERT_EQ(now.size(), pages);
   EXPECT_FALSE(now[pages / 2]) << "the middle of the file";
-  EXPECT_LT(CountResident(now), 16u + 4u + 64u);
+  EXPECT_LT(static_cast<int64_t>(CountResident(now)) * kPage, (64 + 16 + 256) * kKiB);
 }
 
 TEST(ReadAhead, ShortFileAndPathMappings) {
@@ -120,7 +165,7 @@
   FileReadAhead ahead(kAlways);
   ahead.Announce(u"N:\\Music\\short.flac");
   SetPathMappings({});
-  EXPECT_TRUE(BecomeResident(path, 0, 13));
+  EXPECT_TRUE(BecomeResident(path, 0, 50 * kKiB));
 }
 
 TEST(ReadAhead, LeavesAlonePathsThatAreNoRegularFile) {
@@ -190,7 +235,7 @@
   if (after.ru_inblock == before.ru_inblock)
     GTEST_SKIP() << "this system does not count the blocks a thread reads";
   ahead.Announce(dir.File16("cold2.mp3"));
-  EXPECT_TRUE(BecomeResident(cold2, 0, 4));
+  EXPECT_TRUE(BecomeResident(cold2, 0, 16 * kKiB));
 }
 
 }  // namespace
